The boot tests trust the game to end by itself. If it hangs, whether during its 300 frames or after SIGTERM, the test waits forever and blocks the run. If it crashes in the disc error test, both searches of its output still use up their full 20 seconds before the exit status is looked at. A hung game should be killed after a set time and fail the test with a result that no exit status can be mistaken for, and a search should stop once the game is gone. Also check that a game started without a frame limit is still running after a second.

WaitExit calls waitpid with no options, so it returns only when the game ends. That suits a game that exits or crashes, but a hang is just the kind of fault a boot test should catch, and here it never becomes a failure. The frame-limited test would sit in WaitExit for good. The disc error test has the same problem at its end, because a game that ignores SIGTERM is never collected.

OutputContains has a limit, but it knows nothing about the process. Suppose the game dies of signal 11 just after it starts in the disc error test. The first search reads an unchanging file every 50 ms for 20 seconds, the second search does the same, and only then does WaitExit return 139. That is about 40 seconds spent on text that can no longer appear.

I give WaitExit a number of seconds and poll waitpid with WNOHANG at the 50 ms step that OutputContains already uses. An alarm signal or a helper thread could also bound the wait, but both bring state that the test process does not need. If the game is still running at the end of the time, it gets SIGKILL, because a game that hangs may well ignore anything milder. A blocking waitpid then collects it, so no process is left behind when the test moves on.

The timeout needs its own result. Returning 128 plus 9 would look like a game that something else had killed, and -1 already means that waitpid failed. I use -2 under the name kTimedOut, which cannot collide with an exit status or with 128 plus a signal number, since neither is negative. For a game that ignores SIGTERM, the present lines give no result at all, while the new ones give -2 after about 20 seconds and the expectation of 0 fails. A game that exits with 0 still gives 0, and a crash on signal 11 still gives 139.

For the searches, OutputContains also takes the pid and asks whether the game has ended. Plain waitpid with WNOHANG would collect the process, and the later WaitExit would then get -1 instead of the real status. So the check uses waitid with WNOWAIT, which leaves the status in place. It also means the pid cannot be reused before the test sends SIGTERM, so that signal goes harmlessly to a process that has already ended. In the crash example both searches now return false on their first pass after the crash, and WaitExit still reports 139.

The order inside the loop matters. If the file were read first and the process checked afterwards, the game could write the wanted line and exit between the two steps, and the search would wrongly give up. I therefore ask about the process before reading and act on the answer only after the text has not been found. Whatever the game wrote before it ended is in the file by then, so that last read sees it.

The limits should catch hangs without judging speed. I allow 120 seconds for the run of 300 frames, which is probably far more than it needs even on a slow machine, and 20 seconds for the shutdown after SIGTERM, the same as each search gets. A normal run pays at most about one polling step extra, because the loop leaves as soon as waitpid returns the pid.

The timeout path should be exercised too, and the game offers a natural case for it. With a disc and no frame limit, a signal is what ends it, as the disc error test already says. A new test starts it that way on the sample disc, waits one second and expects kTimedOut. This pins down that the game does not quit on its own in that time, and it also runs the kill and the collection that follows. That test moves no file, so it can use the sample disc directly instead of a copy.

@@ -42,22 +42,48 @@
     return pid;
 }
 
-int WaitExit(pid_t pid) {
+// What WaitExit returns for a game that it had to kill. Exit statuses and signal results are never
+// negative, and -1 stands for a failed wait.
+constexpr int kTimedOut = -2;
+
+// Waits for the game to end, but no longer than the given time. A game that still runs then is
+// killed, so that a hang fails the test and does not block the whole run.
+int WaitExit(pid_t pid, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kTimedOut;
+    }
+    if (ended != pid) return -1;
     // Death by a signal gives 128 plus its number, such as 139 for signal 11, so a crash is not
     // taken for exit status 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads the whole file again every 50 ms until the text appears or the time is up, so a line
-// caught half written is found on a later pass.
-bool OutputContains(const std::filesystem::path& file, const std::string& text, int seconds) {
+// Whether the game has ended. WNOWAIT leaves its status to be collected by WaitExit.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads the whole file again every 50 ms until the text appears, the game has ended or the time is
+// up, so a line caught half written is found on a later pass.
+bool OutputContains(pid_t pid, const std::filesystem::path& file, const std::string& text, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the read, so that a line written just before the end is still found.
+        const bool ended = HasEnded(pid);
         std::ifstream in(file);
         const std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (out.find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -75,7 +101,15 @@
     const auto out = m_dir.Path() / "out.txt";
     const pid_t pid = Spawn({"--headless", "--frames", "300"}, out.string());
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(WaitExit(pid, 120), 0);
+}
+
+TEST_F(GameBoot, KeepsRunningWithoutAFrameLimit) {
+    const auto out = m_dir.Path() / "out.txt";
+    const pid_t pid = Spawn({"--headless", "--disc", SAMPLE_DISC_DIR}, out.string());
+    ASSERT_GT(pid, 0);
+    // Nothing tells the game to end, so running out of time is the right result here.
+    EXPECT_EQ(WaitExit(pid, 1), kTimedOut);
 }
 
 TEST_F(GameBoot, MissingProbeFileShowsTheDiscErrorUntilItIsBack) {
@@ -92,14 +126,14 @@
     // Kept in the same temporary folder as the disc, because a rename cannot cross file systems.
     const auto kept = m_dir.Path() / "Marrowfen.txt";
     std::filesystem::rename(probe, kept);
-    EXPECT_TRUE(OutputContains(out, "Disc error screen: DISC_01_WII", 20));
+    EXPECT_TRUE(OutputContains(pid, out, "Disc error screen: DISC_01_WII", 20));
     std::filesystem::rename(kept, probe);
-    EXPECT_TRUE(OutputContains(out, "Disc readable again", 20));
+    EXPECT_TRUE(OutputContains(pid, out, "Disc readable again", 20));
 
     // No frame limit was given, so the signal is what ends the game. Status 0 rather than 143 (128
     // + 15) shows that it shut down by itself.
     kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(WaitExit(pid, 20), 0);
 }
 
 }  // namespace
